The label tests compare a self-sizing label with the measuring surface only for single-line captions, in regular or bold type and in code page 1252. Italic text, Polish text and captions of several lines are not held to that measure, and nothing checks the lines a label reports for a width other than its own. Please cover these cases, and check word wrapping in bold and italic as well as in regular type. Text fitting relies on measured sizes matching what labels draw, so a mismatch in any of these cases should fail a test. The existing checks must stay.

The table behind `autoSizeFitsOneLine` has three columns: `caption`, `size` and `bold`. Its four rows vary the length, the size and the weight, and one caption has accented letters. The body gives the same font to a `PictureBox` and a `Label`, then requires the label's width and height to equal `TextWidth` and `TextHeight`. That is the right comparison, because `TextMetrics.h` promises a single measuring surface for labels and picture boxes.

The gap is in the inputs. Neither control is ever set to italic there, and neither gets a charset. The expected text is also fixed to one code page, since it is built with `codepage::toUnicode(caption, 0)`. A label that lost the italic flag or the charset on its way to the measuring code would pass every row of this table.

The charset matters for the expectation as well as for the setup. The bytes A3 F3 B3 read as "£ó³" with charset 0 and as "Łół" with charset 238, as `polishCaptionShowsThroughCharset` already shows. If I only added a Polish row and set the charset on both controls, the present expectation would still ask for the 1252 letters and fail on a correct label. The conversion therefore has to use the row's own charset. For the existing rows that value is 0, so what they expect does not change.

I add `italic` and `charset` as columns of this table and do not write a second test beside it. The comparison is the same for every font, and the existing rows only need the two neutral values `false` and `0`. The new rows are italic, bold italic and Polish. I keep the individual setters, since the body already configures its controls that way.

The same body is a good place to check `oneLineWidth`, which is documented as the width a label takes for a text on one line at a given point size. I ask for it after moving the label to `size + 4`. If I asked while the label still had the row's size, an implementation that ignored the `points` argument would go unnoticed. For the "short" row the label is then at 16 points and must still give the 12-point width that the picture box measures.

A caption with its own line breaks is a different case from a single line, so it gets its own test. `Label.h` says that `AutoSize` alone fits the width and height to the text's lines. I state the result in two ways: the size equals what the picture box measures, and it equals the width of the widest line by a height of the line count times `lineHeight`. The second form matters because it would still catch an error if the label and the picture box shared the same wrong total.

The rows move the widest line around. With "the widest line of all\r\nshort" the widest line comes first and the count is 2. With "one\nthe widest line of all\ntwo" it is in the middle and the count is 3. A lone CR separates the lines of another row, and the last one has a blank line inside the text, which must count towards 3 lines. Code that measured only the first or the last line would fail at least one of these rows.

Before `AutoSize` is switched on, this label is made 300 twips wide, which is 20 pixels and far too narrow for the long line. Without word wrap the label has to grow to its text and must not break the line. Comparing `drawnLines` with `splitLines` of the caption pins that down. I leave out captions that begin or end with a line break, because labels drop outer blank lines by default while the measuring surface probably counts them, so the two would not be expected to agree.

`drawnLinesAt` is meant to answer for any width, whatever the label's own width and sizing. I test it with all four combinations of `WordWrap` and `AutoSize` on the label being asked. A second label, always word-wrapped and self-sizing, is set to each width in turn and supplies the lines actually drawn. I also compare those lines with `wrapWordByWord`, so that the two labels cannot simply agree on a wrong answer.

The widths are 750, 1500 and 6000 twips, which come to 50, 100 and 400 pixels. They are whole pixels on purpose, so the test depends on no rounding rule. At 400 pixels both lines of the caption should fit whole at 12 points, while at 50 pixels they have to break. Both labels are italic, so the query also has to use the label's own font. I leave borders out of this test, because the documentation does not say whether the given width includes them.

The same test checks the bound on the number of lines: with a limit of 1 or 2, the answer must be the beginning of the unbounded one. At the end it compares the asked label's width and height with the values from before the queries. A method that only answers a question must not resize the control, and the self-sizing combinations are where such a side effect would most likely appear.

`wrapAgreesWithWordByWord` builds its font with `textmetrics::arial(size)`, which is always regular. Bold letters are mostly wider, so lines end at other words and the search for each line end takes another path. I run the same four comparisons, one unbounded and three bounded, for each combination of bold and italic. That makes sixteen comparisons per row where there are four now. `arial` takes the weight as its second argument but has no parameter for italic, so I set that on the returned `QFont`.

Two more columns would be the alternative there, but every row would then have to repeat values that do not depend on its text. Loops apply all four styles to every existing text and width, including the one with no room at all. The drawback is that a failure names the row and not the style. I accept that, because the row and the differing lines are enough to reproduce it.

Finally, `polishCaptionShowsThroughCharset` switches an already self-sizing label from charset 0 to 238 and then looks only at its letters. I also compare its width with `textWidth` for its current `fontSpec`. This covers a charset change after the caption is set, whereas the table sets the charset first. No production code has to change for any of this. Each expectation comes from the documented behaviour of labels and text metrics, and every comparison that exists today is kept.

@@ -85,28 +85,42 @@
         QTest::addColumn<QByteArray>("caption");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("short") << QByteArray("Hello") << 12.0 << false;
-        QTest::newRow("bold large") << QByteArray("Quillomat Play") << 20.0 << true;
-        QTest::newRow("ampersand shows") << QByteArray("Tom & Jerry") << 10.0 << false;
-        QTest::newRow("accented") << QByteArray("caf\xE9 cr\xE8me") << 14.0 << false;
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("charset");
+        QTest::newRow("short") << QByteArray("Hello") << 12.0 << false << false << 0;
+        QTest::newRow("bold large") << QByteArray("Quillomat Play") << 20.0 << true << false << 0;
+        QTest::newRow("ampersand shows") << QByteArray("Tom & Jerry") << 10.0 << false << false << 0;
+        QTest::newRow("accented") << QByteArray("caf\xE9 cr\xE8me") << 14.0 << false << false << 0;
+        QTest::newRow("italic") << QByteArray("Half of it") << 13.0 << false << true << 0;
+        QTest::newRow("bold italic") << QByteArray("Half of it") << 18.0 << true << true << 0;
+        QTest::newRow("Polish") << QByteArray("\xA3\xF3\xB3 i \xBF\xF3\xB3\xE6") << 14.0 << false << false << 238;
     }
     void autoSizeFitsOneLine() {
         QFETCH(QByteArray, caption);
         QFETCH(double, size);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(int, charset);
         Form f("frmLabels");
         auto* pb = new PictureBox(&f, "Picture1");
         pb->setFontSize(size);
         pb->setFontBold(bold);
+        pb->setFontItalic(italic);
+        pb->setFontCharset(charset);
         auto* l = new Label(&f, "Label1");
         l->setFontSize(size);
         l->setFontBold(bold);
+        l->setFontItalic(italic);
+        l->setFontCharset(charset);
         l->setAutoSize(true);
         l->setCaption(caption);
         // the label takes exactly what the measuring surface says
         QCOMPARE(l->Width(), pb->TextWidth(caption));
         QCOMPARE(l->Height(), pb->TextHeight(caption));
-        QCOMPARE(l->drawnLines(), QStringList{codepage::toUnicode(caption, 0)});
+        QCOMPARE(l->drawnLines(), QStringList{codepage::toUnicode(caption, charset)});
+        // and at another size still knows what it would take at this one
+        l->setFontSize(size + 4);
+        QCOMPARE(l->oneLineWidth(caption, size), pb->TextWidth(caption));
         QVERIFY(l->Width() > 0);
     }
 
@@ -134,6 +148,35 @@
         l->setCaption("a\r\nb\r\nc");
         QCOMPARE(l->drawnLines().size(), 3);
         QCOMPARE(l->Height(), 3 * line);
+    }
+
+    // Sizing itself without word wrap, a label breaks only where its text
+    // does: it is as wide as its widest line, wherever that stands, and a
+    // line high for each, a blank line inside the text too.
+    void autoSizeFitsSeveralLines_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("CR LF, the first widest") << QByteArray("the widest line of all\r\nshort") << 2;
+        QTest::newRow("LF, the middle widest") << QByteArray("one\nthe widest line of all\ntwo") << 3;
+        QTest::newRow("CR, the last widest") << QByteArray("one\rthe widest line of all") << 2;
+        QTest::newRow("blank line inside") << QByteArray("one\n\nthe widest line of all") << 3;
+    }
+    void autoSizeFitsSeveralLines() {
+        QFETCH(QByteArray, caption);
+        QFETCH(int, lines);
+        Form f("frmLabels");
+        auto* pb = new PictureBox(&f, "Picture1");
+        pb->setFontSize(12);
+        auto* l = new Label(&f, "Label1");
+        l->setFontSize(12);
+        l->setWidth(300);
+        l->setAutoSize(true);
+        l->setCaption(caption);
+        QCOMPARE(l->drawnLines(), textmetrics::splitLines(codepage::toUnicode(caption, 0)));
+        QCOMPARE(l->Width(), pb->TextWidth(caption));
+        QCOMPARE(l->Width(), l->oneLineWidth("the widest line of all", 12));
+        QCOMPARE(l->Height(), pb->TextHeight(caption));
+        QCOMPARE(l->Height(), lines * textmetrics::lineHeight(l->qfont()));
     }
 
     // A label told that blank lines before and after its text hold no line
@@ -267,6 +310,8 @@
         QCOMPARE(l->drawnLines().first(), QString::fromUtf8("\u00A3\u00F3\u00B3"));
         l->setFontCharset(238);
         QCOMPARE(l->drawnLines().first(), QString::fromUtf8("\u0141\u00F3\u0142"));
+        // sized to the letters it shows now
+        QCOMPARE(l->Width(), textmetrics::textWidth(l->Caption(), l->fontSpec()));
     }
 
     void drawsOpaqueBackAndTransparentBack() {
@@ -623,6 +668,44 @@
         }
     }
 
+    // The lines a label would take at a width are those a word-wrapped label
+    // of that width draws, whatever the asked label's own width and sizing;
+    // asking leaves its size as it is.
+    void linesAtAWidthAreThoseDrawnThere_data() {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("fixed size") << false << false;
+        QTest::newRow("fixed size, word wrap") << true << false;
+        QTest::newRow("auto size") << false << true;
+        QTest::newRow("auto size, word wrap") << true << true;
+    }
+    void linesAtAWidthAreThoseDrawnThere() {
+        QFETCH(bool, wrap);
+        QFETCH(bool, autoSize);
+        const QByteArray text = "one two three four five\r\nsix seven eight nine ten";
+        Form f("frmLabels");
+        auto* asked = new Label(&f, "Label1");
+        auto* drawn = new Label(&f, "Label2");
+        for (Label* x : {asked, drawn}) {
+            x->setFontSize(12);
+            x->setFontItalic(true);
+            x->Move(0, 0, 900, 300);
+            x->setWordWrap(x == drawn || wrap);
+            x->setAutoSize(x == drawn || autoSize);
+            x->setCaption(text);
+        }
+        const QSizeF before(asked->Width(), asked->Height());
+        for (const double width : {750.0, 1500.0, 6000.0}) {
+            drawn->setWidth(width);
+            const QStringList lines = drawn->drawnLines();
+            QCOMPARE(lines, wrapWordByWord(codepage::toUnicode(text, 0), drawn->qfont(), twipsToPx(width)));
+            QCOMPARE(asked->drawnLinesAt(width), lines);
+            for (qsizetype most : {1, 2})
+                QCOMPARE(asked->drawnLinesAt(width, most), lines.mid(0, most));
+        }
+        QCOMPARE(QSizeF(asked->Width(), asked->Height()), before);
+    }
+
     // The wrapping finds each line's end by bisection: the lines are those
     // of trying one word at a time (and a bounded wrapping's are the first
     // of them).
@@ -645,12 +728,16 @@
         QFETCH(QString, text);
         QFETCH(double, size);
         QFETCH(double, width);
-        const QFont f = textmetrics::arial(size);
-        const QStringList all = wrapWordByWord(text, f, width);
-        QCOMPARE(textmetrics::wrap(text, f, width), all);
-        // Bounded, the same lines as far as they go.
-        for (qsizetype most : {1, 2, 3})
-            QCOMPARE(textmetrics::wrap(text, f, width, most), all.mid(0, most));
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true}) {
+                QFont f = textmetrics::arial(size, bold);
+                f.setItalic(italic);
+                const QStringList all = wrapWordByWord(text, f, width);
+                QCOMPARE(textmetrics::wrap(text, f, width), all);
+                // Bounded, the same lines as far as they go.
+                for (qsizetype most : {1, 2, 3})
+                    QCOMPARE(textmetrics::wrap(text, f, width, most), all.mid(0, most));
+            }
     }
 };
 QL_REGISTER_TEST(LabelTest)
